The wrapped unit help can break a line between a unit and its "(default)" mark, or inside a quoted example such as "12 um". The mark or the unit then stands alone on the next line. Keep these together, so that the help is easy to read.

Listed turns blanks into '\x01', the character that calc::Wrapped prints as a blank but does not break at. Its loop stops after u.symbol.size() characters, though, and " (default)" is appended to name before the loop runs. The blank in front of the mark therefore stays an ordinary blank, which contradicts the comment's promise that each unit is kept on one line. The quoted examples in UnitsHelp have the same weakness. "12 um", "5.3 MeV" and "Density 1.0 g/cm3" are plain literals, so any of their blanks may become a line end.

Take an option description that starts at OptionColumn, 23, with HelpWidth at 80, which leaves 57 columns on the first line. Suppose 40 characters of text precede the list and its first unit is the default, MeV cm2/g, with another unit after it. The symbol ends at character 49, and " (default)," would reach 60, so today the mark drops to the next line without its unit. With the blank protected, the whole "MeV cm2/g (default)," moves down together. Similarly, if 75 columns of a 79-column line in UnitsHelp are used, `("12` still fits today and `um",` starts the next line. With the example protected, `("12 um",` starts that line as a whole.

I want one small helper, Unbroken, for the symbol, the mark and the examples. Running the existing loop over the whole name would be shorter, but it would also glue together long descriptions such as the note on MeV/u, and those need places to break. Listed therefore protects the symbol, then appends what calc::Described puts after it unchanged. This relies on Described beginning with the symbol, as the present loop already does. Writing '\x01' directly into the example literals is fragile, because a hex escape swallows any hex digits that follow it.

The words of the help stay as they are, and only line ends can move. A test should check that every "(default)" has its unit before it on the same line, that each quoted example appears whole on one line, and that no '\x01' is left in the result. It should also check that lines still keep within 80 columns.

@@ -21,20 +21,23 @@
 constexpr std::size_t HelpWidth = 80;
 constexpr std::size_t OptionColumn = 23;  // where an option's description begins
 
+// text with its blanks turned into ones that calc::Wrapped does not break a line at.
+std::string Unbroken(std::string text) {
+    for (char& c : text)
+        if (c == ' ') c = '\x01';
+    return text;
+}
+
 // The units of kind, "(default)" after fallback, each kept on one line.
 std::string Listed(QuantityKind kind, const calc::Unit* fallback, bool described) {
     std::string out;
     for (const calc::Unit& u : calc::UnitsOf(kind)) {
         if (!out.empty()) out += ", ";
-        // The loop below covers as many characters as the symbol has, so it relies on the
-        // described name beginning with the symbol; blanks in the description after it stay places
+        out += Unbroken(std::string(u.symbol));
+        // A described name begins with the symbol; blanks in the description after it stay places
         // to break.
-        std::string name = described ? calc::Described(u) : std::string(u.symbol);
-        if (fallback && u == *fallback) name += " (default)";
-        // a blank inside a symbol is not a place to break the line
-        for (std::size_t k = 0; k < name.size() && k < u.symbol.size(); ++k)
-            if (name[k] == ' ') name[k] = '\x01';
-        out += name;
+        if (described) out += calc::Described(u).substr(u.symbol.size());
+        if (fallback && u == *fallback) out += Unbroken(" (default)");
     }
     return out;
 }
@@ -57,9 +60,9 @@
         ". Stopping powers (--unit-stopping): " +
         Listed(QuantityKind::StoppingPower, nullptr, true) + ". " +
         std::string(calc::SpellingRules()) +
-        " The unit may follow as a word of its own (\"12 um\", \"5.3 MeV\"). A length needs the "
-        "density, from the table's line 4 (\"Density 1.0 g/cm3\"), --density or, in through, "
-        "MATERIAL@G_CM3.";
+        " The unit may follow as a word of its own (" + Unbroken("\"12 um\"") + ", " +
+        Unbroken("\"5.3 MeV\"") + "). A length needs the density, from the table's line 4 (" +
+        Unbroken("\"Density 1.0 g/cm3\"") + "), --density or, in through, MATERIAL@G_CM3.";
     return calc::Wrapped(text, HelpWidth - 1, 0) + "\n";
 }
 
